The linear cases in the hand-worked mapping table test reduce only 3 -> 2, where both destinations touch an edge, and enlarge only from two source positions. Add expected tables for a reduction with an interior destination, a same-size mapping and an enlargement from three positions. Also check, over a range of enlargements with the linear and Lanczos filters, that the end destinations take their full weight from the end source positions.

The linear rows in the case list leave a gap in the middle of the table. In 3 -> 2 the expected clusters are 0, 0, 1 and 1, 2, 2, so each one repeats an edge pixel, and no row shows a stretched tent with real neighbours on both sides. In 2 -> 4 there are only two source positions, so a cluster never has to move on from one pair of neighbours to the next. A fault that appears only away from the edges could pass these rows.

Three more rows close that gap, and their values follow from the ones already there. For 5 -> 3 the centres are 0, 2 and 4 and the step is 2, the same stretch as in 3 -> 2. The middle cluster is therefore 64, 128, 64 on positions 1, 2, 3, while the outer two repeat position 0 and position 4. For 3 -> 5 the centres are 0, 0.5, 1, 1.5 and 2, which alternates a full 256 with an even 128 and 128 split. For 3 -> 3 each destination reads its own position with 256. I pick sizes whose steps are exactly 2, 0.5 and 1, so no expected value depends on how a weight is rounded.

The second need is the promise in the mapping table header that the first and last destinations fall on the first and last source positions. A few small tables pin this only at their own sizes. Suppose the centre were computed as k * (n - 1) / m. For 7 -> 100 the last centre would be 5.94, and the tent would give 15 to position 5 and 241 to position 6. Those weights still sum to 256 and both positions are inside the source, so a check of totals and ranges alone would accept them. The new check finds 241 where it wants 256 and fails. With the promised placement the last centre is 6, and position 6 gets the full 256.

This check suits only some filters and sizes. The linear and Lanczos kernels are 1 at 0 and 0 at the other integers, so an unstretched kernel centred on an end position gives that position everything. Spline and Mitchell spread weight to the neighbours even there, so I leave them out. A reduction stretches the kernel, so the loop skips every m below n; 7 -> 5, for instance, is not checked. Equal sizes would be valid, and a source of one position is included.

I add up the weights per position instead of comparing whole end clusters. A Lanczos cluster may repeat the edge position, and it may or may not keep entries whose weight is 0; neither matters to the result. The exact layout of a cluster stays the business of the hand-worked rows. Only the tests change, so callers of BuildMappingTable notice nothing.

@@ -37,6 +37,12 @@
         {3, 2, sfLinear, {{0, 64, 0, 128, 1, 64}, {1, 64, 2, 128, 2, 64}}},
         // Enlarging 2 -> 4: centres at 1/3 and 2/3 (weights 171/85 after rounding).
         {2, 4, sfLinear, {{0, 256}, {0, 171, 1, 85}, {0, 85, 1, 171}, {1, 256}}},
+        // Enlarging 3 -> 5: centres alternate between a source position and a halfway point.
+        {3, 5, sfLinear, {{0, 256}, {0, 128, 1, 128}, {1, 256}, {1, 128, 2, 128}, {2, 256}}},
+        // Same size: the unstretched tent reads only the position itself.
+        {3, 3, sfLinear, {{0, 256}, {1, 256}, {2, 256}}},
+        // Reducing 5 -> 3: twice the width again, and the middle has neighbours on both sides.
+        {5, 3, sfLinear, {{0, 64, 0, 128, 1, 64}, {1, 64, 2, 128, 3, 64}, {3, 64, 4, 128, 4, 64}}},
         // One source position, or one destination position (n div 2).
         {1, 3, sfLanczos, {{0, 256}, {0, 256}, {0, 256}}},
         {4, 1, sfLanczos, {{2, 256}}},
@@ -78,6 +84,28 @@
             }
 }
 
+TEST(MappingTableTest, EnlargingKeepsTheEndPositions) {
+    // The first and last destinations sit exactly on the first and last source positions. The
+    // tent and Lanczos are 1 at 0 and 0 at the other integers, so unstretched they give the end
+    // position the whole weight; the entries are added up because edge pixels may repeat.
+    const auto weightAt = [](const TCluster& cluster, int position) {
+        int sum = 0;
+        for (const TClusterEntry& e : cluster)
+            if (e.Position == position) sum += e.Weight;
+        return sum;
+    };
+    for (TStretchFilter filter : {sfLinear, sfLanczos})
+        for (int n : {1, 2, 3, 7, 64, 333})
+            for (int m : {2, 5, 100, 533}) {
+                if (m < n) continue;  // a reduction stretches the kernel over the neighbours
+                const TMappingTable table = BuildMappingTable(n, m, filter);
+                EXPECT_EQ(weightAt(table.front(), 0), 256)
+                    << n << " -> " << m << " filter " << filter;
+                EXPECT_EQ(weightAt(table.back(), n - 1), 256)
+                    << n << " -> " << m << " filter " << filter;
+            }
+}
+
 TEST(MappingTableTest, KernelShapes) {
     const struct {
         TStretchFilter filter;
